When the system refuses to start one of the worker threads, because a user or a container is at its limit on threads, constructing an EntryPool throws and the whole package creation fails. Yet the number of threads does not affect the output, so fewer would do. Let the pool go on with the workers that did start, and if none did, let TakeNext still deliver the entries in order, made on the calling thread, with a failure still reported when its entry is taken. Errors other than such a refusal should still come out of the constructor.

The constructor starts its threads in one loop, with `workers_.emplace_back(&EntryPool::Work, this)` for each. If any of those calls throws, the `catch (...)` block calls `Stop()` and rethrows. That cleanup is right for an unexpected error, but it treats the refusal of a thread the same way. Three workers may already be running perfectly well, and the pool stops them and gives up because the fourth could not start.

The pool's contract makes this needlessly strict. Its header says that each entry depends on its input alone and that the output is the same whatever the number of threads. The `jobs` argument is therefore a wish about speed. The default for `jobs` in the package creation code is `DefaultJobs()`, which follows the processor count, so a user on a large machine with a tight thread limit can run into this without having chosen any number.

Take `jobs` equal to 8 with enough entries, on a system that grants only three more threads. Under the present loop the fourth `emplace_back` throws `std::system_error`, the three workers are stopped, and the constructor throws. With the new loop the fourth attempt returns false, the loop breaks, and the constructor finishes with three entries in `workers_`. If the system grants no thread at all, the present code throws at the first attempt, while the new constructor finishes with an empty `workers_`.

Not every exception should be swallowed. The standard gives `std::errc::resource_unavailable_try_again` as the error condition for a `std::thread` constructor that finds too few resources for another thread, and that is exactly the case fewer workers can cope with. I put the attempt in a small helper, `AddWorker`, which returns false for that condition and rethrows any other `std::system_error`. Something like `std::bad_alloc` passes through it untouched. Both still reach the existing `catch (...)`, so `Stop()` runs and the constructor throws as it does today.

The helper relies on `emplace_back` leaving the vector as it was when constructing the new thread throws. The `reserve(threads)` before the loop also means that no reallocation takes place. After a refusal, `workers_` therefore holds just the threads that started. I stop at the first refusal instead of trying the remaining ones, because a system at its limit will most likely refuse them too, and the entries can get under way at once.

I leave `sure_` and `window_` as they are, computed from the `jobs` that was asked for. In the example `sure_` stays 16 and `window_` stays `kPoolSlotsPerJob` times 8, although only three threads work. Scaling them down would mean changing members that the initializer list sets before the first thread exists, and nothing is gained: the limits are still the ones the caller accepted by asking for eight jobs. Three workers can only have three entries being made at once, so memory remains within what eight workers could use.

A pool without workers needs more care, because `TakeNext` waits on `changed_` until `slot.done` is true, and without a worker that never happens. Merely tolerating the refusal in the constructor would turn a clear exception into a hang. So `TakeNext` first checks `workers_.empty()` and in that case calls `make_` itself. Reading `workers_` there without the lock is safe, because only the constructor adds to it, and the worker threads do not need to look at it. The alternative of rethrowing when not even one thread starts would be shorter, but it would refuse a job that the calling thread can do alone.

On that path the index comes from `taken_`, which is advanced before `make_` runs. If making entry 2 of 5 throws, the exception leaves `TakeNext` directly, and the following call goes on to entry 3, so a failure uses up its entry just as a taken slot should. I also set `next_` to `taken_`, so that the count of entries in hand stays zero. The counters change under `mutex_`, in keeping with the rule for shared state, but `make_` runs after the lock is released, since there is no reason to hold it during compression.

There is one difference a caller can notice: without workers, `make_` runs on the thread that calls `TakeNext`, and entries are made only as they are taken. Nothing is prepared ahead, so it is slower, but only one entry is held at a time. The function passed as `make` already has to be callable from any worker, so the calling thread should probably suit it too, though a `make` that waits for the calling thread would have to be checked.

A test should pin down two results under a lowered thread limit: with some threads granted, the entries come out complete and in order, and with none granted, they do so as well, with a throwing entry reported at its own `TakeNext` and the next entry still available after it. Such a test depends on the platform and on the privileges of the user running it, so it should skip itself where the limit has no effect. The existing checks on order and on `std::runtime_error` should hold unchanged, because a pool whose threads all start still takes the path through the slots.

@@ -9,9 +9,15 @@
 // change of the shared counters and slots is made under the one mutex. A failure is
 // kept in the entry's slot and rethrown when that entry is taken, so the error reported
 // is that of the first failing entry in record order, as with one thread.
+//
+// When the system refuses a thread (a user or a container at its limit), the pool goes on
+// with the workers it has. The limits on the entries in hand stay those of the jobs asked
+// for. With no worker at all the slots stay unused: TakeNext makes each entry itself, on
+// the thread that calls it, and what making it throws leaves TakeNext directly.
 #include "tools/sfx_pack/entry_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace sfxpack {
 
@@ -19,6 +25,23 @@
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(std::min<unsigned>(n, kMaxJobs));
 }
+
+namespace {
+
+// Adds a thread running `work` to `workers`. False, with `workers` as it was, when the
+// system has no thread to give: the pool can do with fewer. Any other failure is an
+// error and is thrown on.
+bool AddWorker(std::vector<std::thread>& workers, const std::function<void()>& work) {
+  try {
+    workers.emplace_back(work);
+    return true;
+  } catch (const std::system_error& refused) {
+    if (refused.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 EntryPool::EntryPool(size_t count, int jobs, Make make)
     : count_(count),
@@ -29,7 +52,11 @@
   int threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), std::max<size_t>(count, 1)));
   workers_.reserve(threads);
   try {
-    for (int i = 0; i < threads; ++i) workers_.emplace_back(&EntryPool::Work, this);
+    for (int i = 0; i < threads; ++i) {
+      // After one refusal the next is likely: go on with the workers that started, and
+      // with none leave the making to TakeNext.
+      if (!AddWorker(workers_, [this] { Work(); })) break;
+    }
   } catch (...) {
     Stop();  // the destructor does not run for a constructor that throws
     throw;
@@ -76,6 +103,17 @@
 }
 
 PackEntry EntryPool::TakeNext() {
+  if (workers_.empty()) {
+    // No worker will ever fill a slot, so the entry is made here. It counts as taken
+    // before it is made: when making it throws, the next call goes on to the one after.
+    size_t index;
+    {
+      std::lock_guard<std::mutex> counters(mutex_);
+      index = taken_++;
+      next_ = taken_;
+    }
+    return make_(index);
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   Slot& slot = slots_[taken_ % window_];
   changed_.wait(lock, [&] { return slot.done; });
